When the view is turned, area and line objects lose their box. The area mask is then started without bounds for each filled area, and objects that end up beside the raster are still read, turned and drawn. Outside fast line mode, polyline segments far from the clip rectangle are also handed to the raster like any other. Turned charts should cost work only for what can appear, while the picture stays the same, dash patterns included. Objects known to lie off the raster may be passed over unread, so a geometry error in one of them need not stop its layer.

The present code trusts an object's box only in a straight view. Both the area code and the line code compute `straight ? object.box : nullptr`, and the comment in the area code gives the reason: the box belongs to the unrotated object, so in a turned view it would cut the wrong region. That reasoning is sound, but the consequence is expensive. As soon as the angle passes `kStraightAngle`, nothing in these loops knows where an object lies.

The mask suffers most. `MaskBeginArea` takes either a box or none, and it sets the dirty rectangle from that. Clearing and painting work inside the dirty rectangle, so without a box they probably cover the whole mask. A small building in a turned view then costs about as much mask work as a sea area, and the painting is repeated for each fill of the style.

The box is not useless in a turned view; it only has to be turned as well. If I turn its four corners and take the smallest upright box round them, that box encloses the turned object. It is larger than the object, which is harmless, because the mask only needs a region that contains every ring.

I turn the corners with `RotatePoints`, the function the geometry itself goes through, and not with my own sine and cosine. It does nothing when the angle is 0 in whole degrees, yet 0.01 radians is only about 0.57 degrees. Between 0.57 and 1 degree a view therefore counts as turned while its points stay where they are. Using the same function keeps box and points in agreement there too.

Two limits are needed. Corners and points are rounded separately, so a point on the edge of the object can land a pixel or two outside the turned corners, and I widen the box by 4 pixels to absorb that. The rotation also works with sines scaled by 1024, so a box with a side beyond 524288 pixels is not turned at all. Such an object counts as having an unknown place and is drawn without a box, as today.

With a turned box available, an object that misses the raster can be passed over before its geometry is read. Take a raster of 1024 by 1024 and a solid line of width 2 whose turned corners span x from -180 to -60 and y from 300 to 420. Under the present lines every buffer is read, turned and sent to the raster. Under the new lines the box becomes -184 to -56 in x, and adding the width to the right side gives -54, which is below 0, so the object returns success at once.

I do this only in turned views. In a straight view the walk is already asked to clip objects to the view by their unturned boxes, so a second test would gain little. The straight path keeps passing the same box to the mask and to `DrawPolyline`.

Dashed lines need care. The raster keeps a position inside its pattern, and I would have to check whether setting the style restarts it. If it does not, leaving out an invisible stretch would shift the dashes of whatever follows. I therefore leave out geometry only when the style is solid, meaning variant 0 or `kSolidVariant`, or when fast lines are on, since those use only the colour and raster op. An area with a dashed outline is still read in full, but its mask gets the turned box.

The turned box does not go to `DrawPolyline`. Its declared contract says that the box is the object's box when the view is not rotated and null otherwise, and there the box serves to switch clipping off for fast lines. I keep that contract, so fast lines in a turned view go on clipping every segment. For the polylines I use the points themselves, which need no trust in any box.

There are two levels to that. `_Outline` can measure a buffer once and skip the solid styles when the buffer misses the clip rectangle, which saves setting and resetting the style. It makes sense for it to take all the styles of the buffer, so that a line with two styles is measured once. Within a buffer that does meet the clip rectangle, `DrawPolyline` can test each solid segment before asking for the line.

For example, with a clip rectangle of 0 to 1023 in both directions, a raster height of 1024 and a pen width of 1, take the segment from (1500, 200) to (1800, 260). Today it costs a `RasterMoveTo` and a `RasterLineTo`, and the latter probably steps along the segment. With the test, 1500 - 1 = 1499 is beyond 1023, so only a `RasterMoveTo` to (1800, 260) remains. That call keeps the current point at the end of the polyline. A segment from (1000, 200) to (1800, 260) still meets the clip rectangle and is drawn as before.

The test compares boxes and does not intersect the segment exactly, so a diagonal passing outside a corner is still sent to the raster. That is only a missed saving. The margin is the pen width, because a thick pen is a square that can reach into the clip rectangle from outside. Rows are computed in 64 bits, since points of a partly shown object may lie far away at fine zoom levels. Fast lines do not need the segment test, because `DrawFastLine` already clips.

The line object's work moves out of `DrawLineLayer` into a function beside `_DrawArea`, so that both kinds follow the same order: choose the style, find the place, leave early, read the geometry. One effect beyond speed is that a skipped object is not read, so broken geometry in it no longer returns a failure and ends the layer. The dredged-area flag is still set before the skip, so the decision about the second sweep does not change.

Tests should compare pictures first. An area with a hole, drawn in a view turned by 30 degrees and partly off the raster, should give the same pixels as it does without a box, while the mask's mode is no longer `kMaskNoBox`. A dashed line that leaves the raster and returns should keep its dashes. A solid polyline whose last segment lies outside the clip rectangle should draw its inner segments and leave the current point at its last point. An object turned wholly off the raster should leave every pixel untouched.

@@ -1,6 +1,7 @@
 // The layer loop and the line and area object loops of the cell-indexed drawing.
 #include "charts/engine/draw/LayerDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/engine/draw/AreaLineStyles.h"
@@ -18,7 +19,8 @@
 // Draws the layers of a cell one at a time. _NextLayer fetches a layer, drops the hidden ones and
 // hands the rest to the line, area or point code by the low two bits of its kind. Lines and areas
 // then walk their objects, choose styles from the attributes, read the geometry in buffers, rotate
-// it and draw it. Area rings also go through the shared mask, which is painted after the last
+// it and draw it, passing over what is known to lie off the raster as long as no dashes depend on
+// it. Area rings also go through the shared mask, which is painted after the last
 // ring. Dredged areas are filled in the normal sweep, which sets a flag, and outlined by
 // DrawDredgedAreaOutlines in a later one.
 constexpr uint8_t kPrimitivePoint = 0;
@@ -29,6 +31,12 @@
 constexpr uint8_t kNoPrimitive = 255;
 constexpr uint8_t kDRGARE = 46;
 constexpr double kStraightAngle = 0.01;  // radians: a view turned less is drawn unrotated
+// Pixels added round a turned box, because its corners and the object's points are rounded
+// separately when they are turned.
+constexpr int32_t kTurnSlack = 4;
+// A box that reaches farther out than this is not turned, so that products with the rotation's
+// sines (x 1024) stay inside 32 bits.
+constexpr int32_t kTurnLimit = 1 << 19;
 
 // Engine drawing globals: used by the draw passes only, one at a time.
 uint8_t gLastPrimitive = kNoPrimitive;
@@ -56,14 +64,104 @@
     return std::fabs(options.view.mAngle) <= kStraightAngle;
 }
 
-// Draws one buffer in one style. The style is set for each buffer because DrawPolyline turns the
-// pattern off and ResetLineStyle changes the op and pen.
-void _Outline(const tChartDrawOptions& options, const tChartLineStyle& style, const int32_t* buffer,
-              const int32_t* box) {
+// The smallest box (x0, y0, x1, y1) round count points; count is at least 1.
+void _BoundsOf(const int32_t* points, int32_t count, int32_t* box) {
+    box[0] = box[2] = points[0];
+    box[1] = box[3] = points[1];
+    for (int32_t i = 1; i < count; ++i) {
+        box[0] = std::min(box[0], points[2 * i]);
+        box[1] = std::min(box[1], points[2 * i + 1]);
+        box[2] = std::max(box[2], points[2 * i]);
+        box[3] = std::max(box[3], points[2 * i + 1]);
+    }
+}
+
+// Whether a box in raster pixels, y up, widened by margin on every side meets the clip rectangle.
+// In 64 bits, since the points of a partly visible object may lie far outside the view.
+bool _MeetsClip(const tChartRaster& raster, const int32_t* box, int32_t margin) {
+    const int64_t topRow = int64_t{raster.height} - 1 - box[3];
+    const int64_t bottomRow = int64_t{raster.height} - 1 - box[1];
+    return int64_t{box[2]} + margin >= raster.clipLeft &&
+           int64_t{box[0]} - margin <= raster.clipRight &&
+           bottomRow + margin >= raster.clipTop && topRow - margin <= raster.clipBottom;
+}
+
+// Where an object lies on the raster as it is drawn, as far as its box tells. In a turned view
+// this is the upright box round the four turned corners, which encloses the turned object.
+class tObjectPlace {
+public:
+    tObjectPlace(const tChartDrawOptions& options, const int32_t* box)
+        : mStraight(_Straight(options)) {
+        std::copy(box, box + 4, mBox);
+        if (mStraight) return;
+        for (const int32_t side : mBox) {
+            if (side < -kTurnLimit || side > kTurnLimit) {
+                mKnown = false;
+                return;
+            }
+        }
+        int32_t corners[8] = {box[0], box[1], box[2], box[1], box[2], box[3], box[0], box[3]};
+        // Turned like the object's points, so the corners also stay in place where the points do.
+        RotatePoints(options.view, corners, 4, true);
+        _BoundsOf(corners, 4, mBox);
+        mBox[0] -= kTurnSlack;
+        mBox[1] -= kTurnSlack;
+        mBox[2] += kTurnSlack;
+        mBox[3] += kTurnSlack;
+    }
+
+    // The box for DrawPolyline, which takes the object's own box or, in a turned view, none.
+    const int32_t* LineBox() const { return mStraight ? mBox : nullptr; }
+    // The box for the mask; none when the place is not known.
+    const int32_t* MaskBox() const { return mKnown ? mBox : nullptr; }
+    // True when a turned object misses the raster by more than margin. A straight view needs no
+    // such test, as the walk has clipped the objects to the view by the same box.
+    bool OffRaster(const tChartRaster& raster, int32_t margin) const {
+        return !mStraight && mKnown &&
+               (mBox[2] + margin < 0 || mBox[0] - margin >= raster.width ||
+                mBox[3] + margin < 0 || mBox[1] - margin >= raster.height);
+    }
+
+private:
+    int32_t mBox[4] = {};
+    bool mStraight;
+    bool mKnown = true;
+};
+
+// Whether a style draws without a pattern. The raster keeps its place in a pattern, so leaving out
+// an invisible stretch of a dashed line could shift the dashes that follow it.
+bool _Solid(const tChartDrawOptions& options, const tChartLineStyle& style) {
+    return options.fastLines || style.variant == 0 || style.variant == kSolidVariant;
+}
+
+// Whether an object drawn with these line styles can be passed over without reading it.
+bool _DrawsNothing(const tChartDrawOptions& options, const tObjectPlace& place,
+                   const tChartLineStyle* styles, int32_t count) {
+    int32_t margin = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!_Solid(options, styles[i])) return false;
+        margin = std::max<int32_t>(margin, styles[i].width);
+    }
+    return place.OffRaster(*options.raster, margin);
+}
+
+// Draws one buffer in each of the styles; they trace the same points, so a later one lies over an
+// earlier one. The style is set for each buffer because DrawPolyline turns the pattern off and
+// ResetLineStyle changes the op and pen.
+void _Outline(const tChartDrawOptions& options, const tChartLineStyle* styles, int32_t styleCount,
+              const int32_t* buffer, const int32_t* box) {
+    const int32_t count = buffer[0] / 2;
+    if (count < 2) return;  // no segment
     tChartRaster& raster = *options.raster;
-    SetLineStyle(raster, style.op, style.width, style.colour, 0, style.variant);
-    DrawPolyline(buffer, options, box);
-    ResetLineStyle(raster);
+    int32_t bounds[4];
+    _BoundsOf(buffer + 1, count, bounds);
+    for (int32_t i = 0; i < styleCount; ++i) {
+        const tChartLineStyle& style = styles[i];
+        if (_Solid(options, style) && !_MeetsClip(raster, bounds, style.width)) continue;
+        SetLineStyle(raster, style.op, style.width, style.colour, 0, style.variant);
+        DrawPolyline(buffer, options, box);
+        ResetLineStyle(raster);
+    }
 }
 
 // The fills of an area after its geometry is read; fills of colour 0 or 8 are drawn in 7.
@@ -106,14 +204,14 @@
     }
     if (mode == kAreaNothing) return kChartSuccess;
     tAreaMask* mask = options.areaMask;
-    const bool straight = _Straight(options);
     // The box belongs to the unrotated object. In a turned view it would cut the wrong region, so
-    // the mask and the polyline go without one.
-    const int32_t* box = straight ? object.box : nullptr;
+    // the mask gets the turned box and the polyline none.
+    const tObjectPlace place(options, object.box);
     // Without a mask the area loses its fill but can still get its outline.
     const bool edges = mode != kAreaOutline && mask != nullptr;
     const bool outline = mode != kAreaFill && style.outlineCount > 0;
-    if (edges) MaskBeginArea(*mask, box, true);
+    if (_DrawsNothing(options, place, &style.outline, outline ? 1 : 0)) return kChartSuccess;
+    if (edges) MaskBeginArea(*mask, place.MaskBox(), true);
     tCoordDecoder decoder;
     int32_t buffer[kCoordBufferWords] = {};
     for (;;) {
@@ -135,7 +233,8 @@
         }
         // A masked stretch is left out of the outline, but its edges were added above, so it still
         // bounds the fill.
-        if (outline && decoder.masked == 0) _Outline(options, style.outline, buffer, box);
+        if (outline && decoder.masked == 0)
+            _Outline(options, &style.outline, 1, buffer, place.LineBox());
         // Success marks a complete ring. With any other status that is not a failure the ring goes
         // on in the next buffer, and its edges must wait for the rest.
         if (status == kChartSuccess && edges) MaskScanConvert(*mask);
@@ -163,6 +262,29 @@
         if (status != kChartSuccess) return status;
         const tChartStatus drawn = _DrawArea(options, context, layer, object, outlinesOnly);
         if (_Failed(drawn)) return drawn;
+    }
+}
+
+// Draws one line object in its one or two styles.
+tChartStatus _DrawLine(const tChartDrawOptions& options, const tChartEngineContext& context,
+                       const tLayerObject& layer, const tChartObjectRecord& object) {
+    const tChartIndexedViewRecord& cell = context.mIndexedView;
+    tLineStyles styles;
+    LineStyleFor(object.classCode, layer.mKind,
+                 tChartObjectAttributes(object, cell.mView.mCell.mHandle), &styles);
+    if (styles.count == 0) return kChartSuccess;
+    const tObjectPlace place(options, object.box);
+    if (_DrawsNothing(options, place, styles.styles, styles.count)) return kChartSuccess;
+    tCoordDecoder decoder;
+    int32_t buffer[kCoordBufferWords] = {};
+    for (;;) {
+        buffer[0] = 0;
+        const tChartStatus status = ReadObjectGeometry(cell, object, decoder, buffer);
+        if (_Failed(status)) return status;
+        RotatePoints(options.view, buffer + 1, buffer[0] / 2, true);
+        _Outline(options, styles.styles, styles.count, buffer, place.LineBox());
+        // The first complete part ends the object.
+        if (status == kChartSuccess || decoder.state == kCoordDone) return kChartSuccess;
     }
 }
 
@@ -229,32 +351,15 @@
                            const tLayerObject& layer) {
     // Checked before the walk, so a group that is not drawn costs no object reads.
     if (GroupLineVariant(layer.mKind >> 2) == 8 || options.raster == nullptr) return kChartSuccess;
-    const tChartIndexedViewRecord& cell = context.mIndexedView;
     tChartObjectWalk walk;
     ChartObjectWalkStart(walk, layer);
     tChartObjectRecord object;
     const uint32_t flags = _WalkFlags(context);
-    const bool straight = _Straight(options);
     for (;;) {
-        const tChartStatus next = NextChartObject(cell, walk, &object, flags);
+        const tChartStatus next = NextChartObject(context.mIndexedView, walk, &object, flags);
         if (next != kChartSuccess) return next;
-        tLineStyles styles;
-        LineStyleFor(object.classCode, layer.mKind,
-                     tChartObjectAttributes(object, cell.mView.mCell.mHandle), &styles);
-        if (styles.count == 0) continue;
-        const int32_t* box = straight ? object.box : nullptr;
-        tCoordDecoder decoder;
-        int32_t buffer[kCoordBufferWords] = {};
-        for (;;) {
-            buffer[0] = 0;
-            const tChartStatus status = ReadObjectGeometry(cell, object, decoder, buffer);
-            if (_Failed(status)) return status;
-            RotatePoints(options.view, buffer + 1, buffer[0] / 2, true);
-            // Both styles trace the same points, so the second lies over the first.
-            for (int32_t i = 0; i < styles.count; ++i) _Outline(options, styles.styles[i], buffer, box);
-            // The first complete part ends the object.
-            if (status == kChartSuccess || decoder.state == kCoordDone) break;
-        }
+        const tChartStatus drawn = _DrawLine(options, context, layer, object);
+        if (_Failed(drawn)) return drawn;
     }
 }
 
@@ -304,7 +409,8 @@
                (options.coastline == kSwitchOff && colour == 0) ||
                (options.navAids == kSwitchOff && (colour == 9 || colour == 13));
     }
-    // The fast line clips only when the object's box is not wholly inside the clip box.
+    // Segments are clipped (fast lines) or tested against the clip box (solid lines) only when the
+    // object's box is not wholly inside the clip box.
     bool clip = true;
     if (box != nullptr) {
         // Box y counts up and rows count down, so the upper edge gives the smaller row: with
@@ -314,15 +420,27 @@
         clip = !(box[0] >= raster.clipLeft && box[2] <= raster.clipRight &&
                  topRow >= raster.clipTop && bottomRow <= raster.clipBottom);
     }
+    // Fast lines clip for themselves, and a patterned line has to step its pattern along the
+    // segments outside as well.
+    const bool cull = clip && !options.fastLines && raster.patternOn == 0;
     // Fewer than two points give no segment, so an empty buffer draws nothing.
     for (int32_t i = 0; i + 1 < count && !skip; ++i) {
         const int32_t x0 = p[2 * i], y0 = p[2 * i + 1], x1 = p[2 * i + 2], y1 = p[2 * i + 3];
         if (options.fastLines) {
             DrawFastLine(raster, clip, x0, y0, x1, y1);
-        } else {
-            RasterMoveTo(raster, x0, y0);
-            RasterLineTo(raster, x1, y1);
+            continue;
         }
+        if (cull) {
+            int32_t bounds[4];
+            _BoundsOf(p + 2 * i, 2, bounds);
+            if (!_MeetsClip(raster, bounds, raster.penWidth)) {
+                // The current point still goes to the segment's end, as if it had been drawn.
+                RasterMoveTo(raster, x1, y1);
+                continue;
+            }
+        }
+        RasterMoveTo(raster, x0, y0);
+        RasterLineTo(raster, x1, y1);
     }
     // Done even when the line was skipped, so a patterned style holds for one call.
     RasterSetPatternOn(raster, 0);
